The strips that `--tiles` asks for are only tested as rectangles. No test renders a frame in strips, so a strip written to the wrong rows, or a plug-in result that depends on the render window, would go unnoticed. Please cover rendering in strips. A still frame should come out the same as when it is rendered in one piece, up to 8-bit rounding. A keyed sequence should show the same plate on each frame. A failing render action should be reported by name and leave no output behind. The existing one-piece checks must stay.

The `Options` struct has a `tiles` member that defaults to 1, and `stripOf` says which rows each strip gets. The present `Tiles` test follows the strip bounds upwards and checks that `next` ends at `f.height`. That is arithmetic on rectangles: it proves that the strips cover the frame, but it says nothing about the pixels that a render puts into them. The other renders I am about to touch never set `tiles`, so they run in one piece.

Two kinds of fault can hide in that gap. The first is on the renderer's side: strips are counted from the bottom up, while a `Raster` stores its top row first, so a strip can easily end up in the wrong rows. The second is on the plug-in's side: the plate depends on where the text is in the whole frame, so an effect that looked only at its render window would draw a different plate in each strip. Neither fault changes what `stripOf` returns.

The most direct check is to compare a strip render with a one-piece render of the same input. I prefer that to hard-coded pixel values, because the one-piece result is already the reference behaviour and the test then needs no knowledge of stroke shapes or default margins. The new `Tiles` case renders `textFrame()` once with `tiles` at its default, then again with 2, 5 and 32 strips, and compares each result with the first.

Those three counts have different purposes. `textFrame()` is 32 rows high with its opaque block in rows 12 to 19, so two strips meet inside the text. Five does not divide 32, so the strips cannot all have the same height. With 32 there are as many strips as rows, which is the hardest case for an effect that needs neighbouring rows for its stroke. I stop there, because the headers do not say what `render` does with more strips than rows, and I do not want a test to settle that by accident.

The comparison needs a tolerance. Exact equality is tempting and probably holds, but a plug-in may legitimately accumulate floats from the start of its window, and then a sample close to a rounding boundary can land one 8-bit step away. The samples come back as multiples of 1/255 in float, so I put the limit at 1.5/255. That admits one step with room for float error and still rejects two.

A concrete fault shows that the limit is still strict enough. With the fill alpha at 0.5, the plate at pixel (20, 15) has an alpha of about 0.5, as the alpha test already checks for the same colour and stroke width. If the strip holding row 15 stayed empty, that sample would be 0 and the difference about 0.5, against a limit of roughly 0.006. Today that fault passes, since nothing asks for strips. With the new case, the strip render fails its `EXPECT_LE`.

The alpha test already has a loop that finds the largest difference between two rasters. Writing the same loop a second time would be poor style, so I move it into a helper, `worstDifference`, next to the other image helpers. The alpha test keeps its size assertion and its limit of 2/255. The helper indexes both images by the size of the first, so each caller has to assert equal sizes beforehand, and the new case does so too. The loop uses `std::max` and `std::abs` on doubles, so I also include `<algorithm>` and `<cmath>` directly.

The keyed sequence deserves a strip run of its own, because there the parameter value changes with the frame and each strip has to be rendered at the right time. The marginX keys are 0 at frame 1 and 10 at frame 3, which gives margins 0, 5 and 10, and the plate must begin at columns 24, 14 and 4. Today those columns are checked for one-piece frames only. If a strip were rendered at frame 1's time throughout, frame 3 would begin at column 24 instead of 4, and the five-strip pass would catch it wherever that strip crosses row 15.

The two passes over the sequence must not share output names. If they did, a strip render that quietly wrote nothing would leave the one-piece files in place, and the test would read those and pass. I therefore put the strip count into the output pattern and let `framePath` fill in the frame number when reading back. That way the test derives the file name from the same pattern it gave to `render`. The new `Tiles` case uses separate names for the same reason.

The failing case is worth repeating with strips as well. Here `clipGetImage` is made to fail, and the test wants a `RenderError` that names the render action and a status, with just in.png left in the directory. With four strips the error may come from any of them, and a partly filled frame must not reach the disk. I run the same checks for 1 and 4 strips, and the directory count moves inside the loop, so leftovers are found after each run and the trace says which strip count produced them. The one-piece pass asserts exactly what it asserts today.

There is one thing these tests do not prove: if `render` ignored `tiles` altogether, the images would still agree. Counting render actions would need access to the session, and `render` offers only a hook on the host before the plug-in loads. I accept that limit, since what a user relies on is that the image is right and that a failure is reported.

Nothing outside the tests has to change. The new expectations rest on the documented promise that every row belongs to exactly one strip, and on the plug-in giving the same pixels for any window. I infer the second point from how strips are meant to be used, so the new cases still have to be run against the built bundle.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -59,6 +61,14 @@
     return -1;
 }
 
+// Largest difference between corresponding samples of two images of the same size.
+double worstDifference(const Raster& a, const Raster& b) {
+    double worst = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); ++i)
+        worst = std::max(worst, std::abs(static_cast<double>(a.rgba[i] - b.rgba[i])));
+    return worst;
+}
+
 nimbra_render::Options renderOptions(const fs::path& in, const fs::path& out) {
     nimbra_render::Options o;
     o.plugin = NIMBRA_BUNDLE;
@@ -109,14 +119,18 @@
     nimbra_render::Options o = renderOptions(dir / "in.%d.png", dir / "out.%d.png");
     o.frames = nimbra_render::FrameRange{1, 3};
     o.assignments = {{"marginX", "0", 1.0}, {"marginX", "10", 3.0}, {"strokeEnabled", "0", {}}};
-    nimbra_render::render(o);
     // Row 15 crosses the plate. The effect grows the plate by twice marginX on each side, so
     // it starts 2 * marginX left of the text at x = 24: margins 0, 5 and 10.
     const int expected[] = {24, 14, 4};
-    for (int f = 1; f <= 3; ++f) {
-        const Raster out =
-            nimbra_render::readImage((dir / ("out." + std::to_string(f) + ".png")).string());
-        EXPECT_EQ(firstOpaqueColumn(out, 15), expected[f - 1]) << "frame " << f;
+    for (int tiles : {1, 5}) {
+        SCOPED_TRACE(testing::Message() << tiles << " strips");
+        o.tiles = tiles;
+        o.output = (dir / ("out" + std::to_string(tiles) + ".%d.png")).string();
+        nimbra_render::render(o);
+        for (int f = 1; f <= 3; ++f) {
+            const Raster out = nimbra_render::readImage(nimbra_render::framePath(o.output, f));
+            EXPECT_EQ(firstOpaqueColumn(out, 15), expected[f - 1]) << "frame " << f;
+        }
     }
 }
 
@@ -137,10 +151,7 @@
     const Raster a = nimbra_render::readImage(straight.output);
     const Raster b = nimbra_render::readImage(premult.output);
     ASSERT_EQ(a.rgba.size(), b.rgba.size());
-    double worst = 0;
-    for (std::size_t i = 0; i < a.rgba.size(); ++i)
-        worst = std::max(worst, std::abs(static_cast<double>(a.rgba[i] - b.rgba[i])));
-    EXPECT_LE(worst, 2.0 / 255.0);
+    EXPECT_LE(worstDifference(a, b), 2.0 / 255.0);
     // The plate is there: semi-transparent fill below the text.
     EXPECT_NEAR(a.pixel(20, 15)[3], 0.5, 1.0 / 255.0);
 }
@@ -219,6 +230,27 @@
     }
 }
 
+// A frame rendered in strips is the frame rendered in one piece.
+TEST(Tiles, StripsRenderTheSameFrame) {
+    const fs::path dir = testDir("tiles");
+    nimbra_render::writePng((dir / "in.png").string(), textFrame(), 8);
+    nimbra_render::Options o = renderOptions(dir / "in.png", dir / "whole.png");
+    o.assignments = {{"fillColor", "0.2,0.4,0.8,0.5", {}}, {"strokeWidth", "2", {}}};
+    nimbra_render::render(o);
+    const Raster whole = nimbra_render::readImage(o.output);
+    // Strips that meet inside the text, strips of uneven height, as many strips as rows.
+    for (int tiles : {2, 5, 32}) {
+        SCOPED_TRACE(testing::Message() << tiles << " strips");
+        o.tiles = tiles;
+        o.output = (dir / ("strips" + std::to_string(tiles) + ".png")).string();
+        nimbra_render::render(o);
+        const Raster strips = nimbra_render::readImage(o.output);
+        ASSERT_EQ(strips.rgba.size(), whole.rgba.size());
+        // Rounding may move a sample by one 8-bit step, but not by two.
+        EXPECT_LE(worstDifference(strips, whole), 1.5 / 255.0);
+    }
+}
+
 TEST(FailingActions, NameTheStatusAndLeaveNoOutput) {
     EXPECT_EQ(nimbra_render::statusName(kOfxStatErrImageFormat), "kOfxStatErrImageFormat");
     EXPECT_EQ(nimbra_render::statusName(kOfxStatErrMemory), "kOfxStatErrMemory");
@@ -227,18 +259,22 @@
     const fs::path dir = testDir("failing");
     nimbra_render::writePng((dir / "in.png").string(), textFrame(), 8);
     nimbra_render::Options o = renderOptions(dir / "in.png", dir / "out.png");
-    try {
-        nimbra_render::render(o, [](ofxhost::Host& host) {
-            host.faults().failFunction("clipGetImage", kOfxStatErrMemory);
-        });
-        ADD_FAILURE() << "the render succeeded";
-    } catch (const nimbra_render::RenderError& e) {
-        EXPECT_NE(std::string(e.what()).find("kOfxImageEffectActionRender"), std::string::npos)
-            << e.what();
-        EXPECT_NE(std::string(e.what()).find("kOfxStat"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
-        << "only in.png may be left";
+    for (int tiles : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << tiles << " strips");
+        o.tiles = tiles;
+        try {
+            nimbra_render::render(o, [](ofxhost::Host& host) {
+                host.faults().failFunction("clipGetImage", kOfxStatErrMemory);
+            });
+            ADD_FAILURE() << "the render succeeded";
+        } catch (const nimbra_render::RenderError& e) {
+            EXPECT_NE(std::string(e.what()).find("kOfxImageEffectActionRender"), std::string::npos)
+                << e.what();
+            EXPECT_NE(std::string(e.what()).find("kOfxStat"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+            << "only in.png may be left";
+    }
 }
 
 // This test program is not the build tree's nimbra-render, so it stands for an installed copy:
